The split CRC-32 helpers are only right for some byte counts, and they fail silently on the rest. `crc32_shift_for` returns the wrong factor for 0, for counts that are not a power of two, and for 2^30 and 2^31. `crc32_update_halves` ignores trailing bytes when the length is not a multiple of 32. Make `crc32_shift_for` correct for every 32-bit count, and make `crc32_update_halves` agree with `crc32_update` for any length, given the factor for half that length rounded down. Results for full output chunks must stay the same, because a wrong checksum rejects good data.

`crc32_update_halves` computes a CRC-32 register in two independent chains, one over each half of the buffer, and joins them by multiplying the first register with a factor from `crc32_shift_for`. That factor is x^(8 * bytes) modulo the CRC polynomial, where `bytes` is the length of the second half. Both functions are correct for the sizes they were written for. Outside those sizes they return a plausible but wrong number, with no sign that anything went wrong.

`crc32_shift_for` starts with x^1 and squares it while `e`, doubled each round, is below `8 * bytes`. Repeated squaring only reaches exponents that are powers of two, so any other count is silently rounded up to the next one. For `bytes` equal to 3, `e` takes the values 1, 2, 4, 8 and 16, which is five squarings. The result is x^32, or 0xEDB88320 in the reflected form, while the right answer is x^24, or 0x00000080.

Zero is wrong as well. The loop does not run, so the function returns x^1, although moving a register past no bytes should multiply it by one. In this representation one is `1u << 31`, not `1u << 30`.

The third fault affects even powers of two, which are the counts the header promises to support. `8 * bytes` is computed in 32 bits, so it wraps to 0 from 2^29 onwards and the loop again returns x^1. For 2^29 that happens to be correct: the polynomial is irreducible of degree 32, so squaring x 32 times gives x back. For 2^30 the true factor is x^(2^33), which reduces to x^2, or 0x20000000, but the function returns 0x40000000. For 2^31 it should be x^4 and is x^1 once more.

`crc32_update_halves` has the matching problem in its loop. It counts `left` down from `n / 2` in steps of 16 and stops when fewer than 16 bytes remain in each half. Nothing handles those bytes afterwards. With `n` equal to 40, each half is 20 bytes long, so one step is taken and the last 4 bytes of each half never enter either register. An odd length also loses its final byte, because `n / 2` rounds down and no chain covers that byte.

For the factor I want ordinary square-and-multiply over the bits of `bytes`. `x_pow` starts at x^8 and is squared once per bit, so at bit i it holds x^(8 * 2^i). The result starts at one and is multiplied by `x_pow` for each bit that is set. The factor of 8 moves into the starting value, so no product can overflow and the loop ends when `bytes` has been shifted down to zero.

With `bytes` equal to 3, the new loop multiplies one by x^8, squares x^8 to x^16, and multiplies again to get x^24, which is 0x00000080. With 0 it returns one immediately. With 2^30 only the top step contributes, and the modular arithmetic gives 0x20000000. I considered widening `8 * bytes` to 64 bits, but that repairs only the overflow and leaves zero and the other counts wrong.

In `crc32_update_halves` each chain has to finish its own half before the join. The factor describes a distance of `n / 2` bytes, so the second register must cover exactly that many bytes. After the 16-byte loop both chains therefore take their remaining `left` bytes one at a time. The two registers are then combined as today, and an odd last byte is fed into the joined register.

Another way would be to run both chains over the multiple of 32 and pass everything after it to `crc32_update`. That would place the split somewhere other than `n / 2`, and the caller's `shift` would no longer match it. The signature receives `shift` from outside, so keeping the split at `n / 2` is the only choice that leaves the meaning of that argument unchanged.

A short length shows the difference. For `n` equal to 33 the factor is for 16 bytes, a power of two, so it is already right. The present loop folds bytes 0 to 15 into the first register and 16 to 31 into the second, joins them and returns without reading byte 32. The new code does the same work and then folds byte 32 last, which is the order in which `crc32_update` would consume it. For `n` equal to 1 both halves are empty, the factor is one, and the single byte goes through the final step.

The byte-at-a-time loop already exists at the end of `crc32_update`. Three more uses of it call for a small helper, which I name `fold_bytes`, and `crc32_update` should use it too so that the step is written once. I also want names for one and x^8 in the reflected representation, because bare shifts such as `1u << 23` are easy to misread there. `multiply_mod_poly` can start its mask at the same constant, which is the coefficient of x^0.

Existing callers should see no change. The decoder asks for the factor of `OUT_CHUNK_BYTES / 2`, which is 32768. The present loop squares x 18 times to reach x^262144, and the new one reaches the same polynomial from x^8. A reduced polynomial has only one 32-bit representation, so the value is identical. For a full chunk of 65536 bytes `left` ends at 0 and the length is even, so the extra calls do nothing.

The cost is also about the same. For 32768 the new loop makes 16 squarings and one further multiplication, against 18 squarings today. In the halves function the additions are three calls whose loops are empty for a full chunk, plus nothing inside the 16-byte loop. The header's comments describe narrower inputs than the functions will accept, so they remain valid as conditions for calling them.

A test should compare `crc32_update_halves`, given `crc32_shift_for(n / 2)`, with `crc32_update` for each length from 0 up to a few hundred. That range covers empty halves, partial steps and odd lengths. It should use a nonzero starting register, since a zero register hides a wrong factor whenever the first half is empty or all zeros. The factor also deserves direct checks: 0 gives 0x80000000, 1 gives 0x00800000, 3 gives 0x00000080 and 2^30 gives 0x20000000. A full chunk belongs there too, because that is the size the decoder depends on.

@@ -239,12 +239,25 @@
            t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
 }
 
-// a * b modulo the CRC-32 polynomial, both in the reflected representation
-// (the coefficient of x^0 in the top bit).
+// Feeds bytes to the register one at a time: what 16-byte steps leave over.
+inline uint32_t fold_bytes(const uint32_t t[CRC_SLICES][256], uint32_t crc, const uint8_t *p,
+                           size_t n)
+{
+    while (n--)
+        crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// Polynomials modulo the CRC-32 polynomial are held in the reflected
+// representation: the coefficient of x^0 in the top bit.
+const uint32_t POLY_ONE = 1u << 31;  // x^0
+const uint32_t POLY_X8 = 1u << 23;   // x^8: one byte further
+
+// a * b modulo the CRC-32 polynomial, all in that representation.
 uint32_t multiply_mod_poly(uint32_t a, uint32_t b)
 {
     uint32_t p = 0;
-    for (uint32_t m = 1u << 31; m; m >>= 1) {
+    for (uint32_t m = POLY_ONE; m; m >>= 1) {
         if (a & m)
             p ^= b;
         b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
@@ -258,17 +271,22 @@
 {
     for (; n >= 16; n -= 16, p += 16)
         crc = fold16(t, crc, p);
-    while (n--)
-        crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-    return crc;
+    return fold_bytes(t, crc, p, n);
 }
 
 uint32_t crc32_shift_for(uint32_t bytes)
 {
-    uint32_t x_pow = 1u << 30;  // x^1
-    for (uint32_t e = 1; e < 8 * bytes; e *= 2)
+    // Square and multiply: the product of x^(8 * 2^i) over the bits i set in
+    // `bytes`. Starting from x^8 keeps the exponent out of the arithmetic:
+    // 8 * bytes itself need not fit 32 bits.
+    uint32_t factor = POLY_ONE;
+    uint32_t x_pow = POLY_X8;
+    for (; bytes; bytes >>= 1) {
+        if (bytes & 1)
+            factor = multiply_mod_poly(factor, x_pow);
         x_pow = multiply_mod_poly(x_pow, x_pow);
-    return x_pow;
+    }
+    return factor;
 }
 
 uint32_t crc32_update_halves(const uint32_t t[CRC_SLICES][256], uint32_t crc, const uint8_t *p,
@@ -276,15 +294,22 @@
 {
     // The register is linear in its input: the second half run from a zero
     // register, plus the first half's register moved past n / 2 zero bytes,
-    // is the register over the whole. Two independent chains keep twice as
+    // is the register over both halves. Two independent chains keep twice as
     // many lookups in flight.
-    const uint8_t *q = p + n / 2;
+    size_t left = n / 2;
+    const uint8_t *q = p + left;
     uint32_t crc2 = 0;
-    for (size_t left = n / 2; left >= 16; left -= 16, p += 16, q += 16) {
+    for (; left >= 16; left -= 16, p += 16, q += 16) {
         crc = fold16(t, crc, p);
         crc2 = fold16(t, crc2, q);
     }
-    return multiply_mod_poly(shift, crc) ^ crc2;
+    // Each chain must cover its whole half before they are joined: `shift`
+    // stands for exactly n / 2 bytes.
+    crc = fold_bytes(t, crc, p, left);
+    crc2 = fold_bytes(t, crc2, q, left);
+    crc = multiply_mod_poly(shift, crc) ^ crc2;
+    // The last byte of an odd `n` belongs to neither half.
+    return fold_bytes(t, crc, q + left, n % 2);
 }
 
 namespace {
